A relex that stays contiguous past one chunk loses track of what the view already draws: once the first chunk is announced, later chunks ask for a repaint even when their words come out unchanged. Chunks after the first should also be announced as not shown when they look the same. A range grown by a write whose former words were not kept must still be repainted. This saves needless painting on long relexes.

noteRestyle() grows the pending range with each adjacent write. When the range reaches ChunkBytes, it announces the range and lets the last write start the next one. At that point it calls forgetDrawnWords(), which clears drawnBefore_ and sets drawnUnknown_. From then on pendingRestyleShown() probably answers true without comparing anything, and the flag stays set as long as the writes remain adjacent. A long relex therefore gets the benefit of the comparison for its first chunk only.

Take contiguous 100-byte writes from position 0 that leave every word as it was, with ChunkBytes at 40960. The write of [40900, 41000) closes the first range, and announce(0, 41000, false) is right. The next range starts at 40900 and is closed by the write of [81800, 81900). Today that gives announce(40900, 81900, true), a repaint of identical pixels. With the words kept across the boundary it gives announce(40900, 81900, false). If one word in that stretch does change colour, the comparison still finds it and the flag is true.

The baseline for the new range has to be the words in the store at the moment of the announcement. I could instead trim drawnBefore_ to the part from start on, but that is wrong when the chunk was announced as shown: the view may paint the match's scope before its captures are written. If the captures then restore the old words, a comparison with the old words would report no change and leave the match's colour on screen. The current words are right in both cases, because an unshown chunk already looks like them. They also work when the closed range was unknown, since it is announced as shown.

Clearing the flag makes another case matter more. LexingDriverAhead.cpp also calls noteRestyle(), and its words are probably written without being kept first. Suppose [0, 100) is kept, such a write covers [100, 300), and a writeScope write covers [300, 400). keepDrawnWordsTo() would then most likely record the new words of [100, 300) as the former ones, and a real change could go unpainted. So when restyleEnd_ passes drawnKeptTo_, I set drawnUnknown_ at once, before a later write can hide the gap. The range is then repainted, and the next chunk boundary starts a fresh baseline.

Reading the baseline walks the store, so it needs the lock, and I take it only after announce() has returned, because SpinLock is not recursive and announce() probably takes it too. A write of ChunkBytes or more could hold very many runs, so it keeps today's forgetDrawnWords() path instead of a long walk under a spin lock. A test should relex several chunks with unchanged words and expect no shown announcement, then change one word in the second chunk and expect one. It should also cover a range grown by words taken from a worker, followed by an ordinary write, which must be announced as shown.

@@ -6,6 +6,11 @@
 // relex of a typed line in plain text writes a match's scope and then its
 // captures over it, and ends with the words it found: its row is not
 // painted a second time for the same pixels.
+//
+// The write that takes the range past a chunk is announced with it and also
+// begins the next range. What the view draws there from then on are the words
+// just announced, so the next range is compared against those: a relex over
+// many chunks that changes no word asks for no repaint in any of them.
 
 #include "lang/grammar/LexingDriver.h"
 
@@ -84,11 +89,27 @@
         return;
     }
     restyleEnd_ = std::max(restyleEnd_, start + length);
+    // A write made elsewhere took the range past the words kept, and the store
+    // has lost those it replaced: a later keepDrawnWordsTo would take the new
+    // words for the former ones.
+    if (drawnKeptTo_ < restyleEnd_)
+        drawnUnknown_ = true;
     if (restyleEnd_ - restyleStart_ >= ChunkBytes) {
         announce(restyleStart_, restyleEnd_, pendingRestyleShown());
         restyleStart_ = start;
         restyleEnd_ = start + length;
-        forgetDrawnWords();
+        if (length >= ChunkBytes) {
+            // Too many runs, perhaps, to walk under the lock.
+            forgetDrawnWords();
+            return;
+        }
+        // The view may have painted the words as they are now, whatever they
+        // were before the chunk: only a change from these needs a repaint.
+        drawnBefore_.clear();
+        drawnKeptTo_ = start;
+        drawnUnknown_ = false;
+        SpinLockGuard guard(lock());
+        keepDrawnWordsTo(restyleEnd_);
     }
 }
 
@@ -96,6 +117,7 @@
 {
     drawnBefore_.clear();
     drawnKeptTo_ = restyleEnd_;
+    // The pending range counts as shown until it is announced.
     drawnUnknown_ = true;
 }
 
